CheckBreak, CheckState, PollBreak, PollSuspend and WaitForPeer each repeat the same test for a missing terminate event, and each puts that event at the head of its own list. The rule that terminate is required and always has index 0 is therefore kept by copying it five times, and a checkpoint that forgot the test would silently ignore a missing terminate event. Please have that rule stated once, so that each checkpoint names only the events that set it apart. Results, indexes, log lines and waiting behaviour must stay exactly as they are.

All five checkpoints have the same shape. They return kSyncGlobalMissing when g_pTerminateEvent is null, and otherwise they pass WaitFirstSet an array whose first element is g_pTerminateEvent. WaitForPeer folds the same test into its check of peerDone. The parts that really differ are the events after terminate and the timeout, which is 0 for the four polls and plat::kInfinite for WaitForPeer.

The repetition matters because WaitFirstSet treats every null entry alike: it skips it and keeps the index for the others. That is right for the suspend event, which is optional, but wrong for terminate, which is required. If a checkpoint left out its guard, a null terminate event would simply be dropped, and a set break event would come back as index 1 or 2 instead of the checkpoint returning kSyncGlobalMissing. The helper knows nothing of the difference, so each caller has to remember it.

I want WaitFirstSet itself to own terminate. It returns kSyncGlobalMissing when g_pTerminateEvent is null, places that event in the first slot of present, and takes only the remaining events as its parameter. Both local arrays then need N + 1 slots, count starts at 1, and the entry at position i of the parameter gets index i + 1. The zero-initialised index array already gives terminate its index 0. The final mapping through index[r] needs no change, because it works on positions in present, whatever way present was filled.

I considered a thin wrapper that does the guard and then calls the present helper with a longer array. It would have to copy the events into a second array only for the helper to copy them again, and it would leave a way to call the helper without the guard. Every caller of the helper is a checkpoint that needs terminate, so a general version without it has no use. I also leave the LogStop calls alone: their line numbers differ between CheckBreak and CheckState, and they have nothing to do with the repeated rule.

Take CheckState with a terminate event that is not set, no suspend event, and breakEvent set. Today the list has three entries, present becomes terminate and break, index holds 0 and 2, and the 1 from plat::WaitAny becomes 2. With the new helper the parameter holds the null suspend event and breakEvent. The loop skips position 0 and stores 0 + 1 + 1, that is 2, for breakEvent at position 1. WaitAny again answers 1, the result is again 2, and the break message with line 620 is logged as before. For WaitForPeer, peerDone moves from position 3 of a four-entry list to position 2 of a three-entry list, so its result is still 3, the only value on which its callers go on.

The missing terminate event deserves a closer look in the two checkpoints that log. Today they return before reaching any comparison. Afterwards r holds kSyncGlobalMissing, which is 0xFFFFFFFF, and runs through the tests for 0, 1 and, in CheckState, 2. None of them matches, so nothing is logged and the same value is returned. PollBreak with breakEvent set and no terminate event likewise gives 0xFFFFFFFF both before and after.

WaitForPeer must keep its own check of peerDone. The helper would treat a null peer as an optional event and drop it, and the infinite wait could then end only on terminate, break or abort. I reduce that condition to the peer alone and explain it in a comment, so that nobody later takes it for a leftover. The comment above WaitFirstSet and its worked example also have to change, since the parameter no longer includes terminate.

No caller has to change, because the signatures and results of the checkpoints stay the same. Tests should pin down the offset: a missing suspend event with break set must give 2 from CheckState and PollSuspend, abort alone must give 2 from PollBreak and 3 from PollSuspend, and a finished peer must give 3. They should also hold every checkpoint to kSyncGlobalMissing without a terminate event, even when breakEvent is set, and WaitForPeer to the same value for a null peer.

@@ -32,21 +32,24 @@
 
 namespace {
 
-// Polls (or waits on) a checkpoint's event list in which optional events may be
-// missing: a missing event counts as never set and keeps its index for the others.
+// Polls (or waits on) a checkpoint's event list: the terminate event, always at index 0,
+// then `others` from index 1 on. Without a terminate event the result is kSyncGlobalMissing.
+// Any of the others may be missing: a missing event counts as never set and keeps its index
+// for the rest.
 template <std::size_t N>
-std::uint32_t WaitFirstSet(const std::array<plat::Event*, N>& events, std::uint32_t timeoutMs) {
-    std::array<plat::Waitable*, N> present{};
-    std::array<std::uint32_t, N> index{};
-    std::size_t count = 0;
+std::uint32_t WaitFirstSet(const std::array<plat::Event*, N>& others, std::uint32_t timeoutMs) {
+    if (g_pTerminateEvent == nullptr) return kSyncGlobalMissing;
+    std::array<plat::Waitable*, N + 1> present{g_pTerminateEvent};
+    std::array<std::uint32_t, N + 1> index{};
+    std::size_t count = 1;
     for (std::size_t i = 0; i < N; ++i) {
-        if (events[i] == nullptr) continue;
-        present[count] = events[i];
-        index[count] = static_cast<std::uint32_t>(i);
+        if (others[i] == nullptr) continue;
+        present[count] = others[i];
+        index[count] = static_cast<std::uint32_t>(i + 1);
         ++count;
     }
     const std::uint32_t r = plat::WaitAny(std::span<plat::Waitable* const>(present.data(), count), timeoutMs);
-    // Example: with terminate, a missing suspend and break, present holds terminate and break and
+    // Example: when others is a missing suspend and break, present holds terminate and break and
     // index holds 0 and 2, so WaitAny's 1 becomes 2. Results of count or more pass through
     // unchanged.
     return r < count ? index[r] : r;
@@ -60,18 +63,15 @@
 }  // namespace
 
 std::uint32_t CSyncBase::CheckBreak(const char* func, int line) {
-    if (g_pTerminateEvent == nullptr) return kSyncGlobalMissing;
     // A timeout of 0 polls without blocking: 0 means terminate, 1 means break.
-    const std::uint32_t r = WaitFirstSet(std::array<plat::Event*, 2>{g_pTerminateEvent, &breakEvent}, 0);
+    const std::uint32_t r = WaitFirstSet(std::array<plat::Event*, 1>{&breakEvent}, 0);
     if (r == 0) LogStop(func, line, ": Quit object is signaled. filepath:", 557);
     if (r == 1) LogStop(func, line, ": Break object is signaled. filepath:", 566);
     return r;
 }
 
 std::uint32_t CSyncBase::CheckState(const char* func, int line) {
-    if (g_pTerminateEvent == nullptr) return kSyncGlobalMissing;
-    const std::uint32_t r =
-        WaitFirstSet(std::array<plat::Event*, 3>{g_pTerminateEvent, g_pSuspendEvent, &breakEvent}, 0);
+    const std::uint32_t r = WaitFirstSet(std::array<plat::Event*, 2>{g_pSuspendEvent, &breakEvent}, 0);
     if (r == 0) LogStop(func, line, ": Quit object is signaled. filepath:", 604);
     if (r == 1) LogStop(func, line, ": Thread state change to Suspend. filepath:", 612);
     if (r == 2) LogStop(func, line, ": Break object is signaled. filepath:", 620);
@@ -79,21 +79,19 @@
 }
 
 std::uint32_t CSyncBase::PollBreak() {
-    if (g_pTerminateEvent == nullptr) return kSyncGlobalMissing;
     // The same poll as CheckBreak with abort added at index 2, and nothing is logged.
-    return WaitFirstSet(std::array<plat::Event*, 3>{g_pTerminateEvent, &breakEvent, &abortEvent}, 0);
+    return WaitFirstSet(std::array<plat::Event*, 2>{&breakEvent, &abortEvent}, 0);
 }
 
 std::uint32_t CSyncBase::PollSuspend() {
-    if (g_pTerminateEvent == nullptr) return kSyncGlobalMissing;
-    return WaitFirstSet(std::array<plat::Event*, 4>{g_pTerminateEvent, g_pSuspendEvent, &breakEvent, &abortEvent}, 0);
+    return WaitFirstSet(std::array<plat::Event*, 3>{g_pSuspendEvent, &breakEvent, &abortEvent}, 0);
 }
 
 std::uint32_t CSyncBase::WaitForPeer(plat::Event* peerDone) {
-    if (peerDone == nullptr || g_pTerminateEvent == nullptr) return kSyncGlobalMissing;
+    // The peer's event is required here: WaitFirstSet would drop a null one and wait on without it.
+    if (peerDone == nullptr) return kSyncGlobalMissing;
     // Blocks with no timeout until terminate, break, abort or the peer's event (index 3) is set.
-    return WaitFirstSet(std::array<plat::Event*, 4>{g_pTerminateEvent, &breakEvent, &abortEvent, peerDone},
-                        plat::kInfinite);
+    return WaitFirstSet(std::array<plat::Event*, 3>{&breakEvent, &abortEvent, peerDone}, plat::kInfinite);
 }
 
 COrvaneDlg* CSyncBase::GetOwnerDialog() { return nullptr; }
